The sprite effect rows draw only well-behaved arguments. Alphas and brightness factors stay within 0..1, levels within 0..31, and box sizes within 1..6. The kernels promise to hold or ignore values outside their limits, and Brightness promises to saturate, yet these rows never test either promise.

Make the rows also draw out-of-range alphas, levels and box sizes, and brightness factors that are negative, not a number or slightly above 1. Today's values must still come up, and the 16-bit and 32-bit results must stay comparable. A given seed may produce different arguments than before.

The fault is in how the arguments are drawn. Units takes every component from `a.Unit()`, which yields 0..1, and Levels takes every component from `a.Level()`, which yields 0..31. AddBlendLevel and DisplaceBlt pass `mu::CutOf(a.Unit())`, and BoxBlur picks either 2 or a size from 1 to 6. The kernel headers promise more than that: alphas are held to 0..1, levels to 0..31, a value that is not a number counts as 0, and a box size is held to its limits or draws nothing when it is below 1. A fast path that skipped one of these rules would still pass.

Brightness is the clearest case, because its argument is not an alpha at all. It is a factor that may exceed 1, and the result is then capped at the channel maximum. Both rows pass Units, so the factor never exceeds 1 and the cap never changes a result. A five-bit component of 29 yields at most 29 today. With a factor of 1.125 the product is 32.625, which truncates to 32 and must come out as 31.

I want the out-of-range values inside Units and Levels rather than in separate rows. Every row that calls those helpers then gets them without being touched, including the Darken rows, which call Levels. Extra rows would repeat each kernel call just to change where a number comes from. The cost is that a given seed now leads to different arguments, which is acceptable because the table compares paths and depths under the same seed. I know of no expected values tied to particular draws, but that still has to be checked.

For alphas, AnyUnit makes one choice in eight. One outcome is a value that must count as 0, either NaN or something from -2 to -1. Another is a value from 1 to 2, and the remaining six fall back to `a.Unit()`. AnyLevel works the same way, with -40..-1 and 32..300 as its outer ranges. A level of 40 must therefore behave exactly like 31, and a level of -5 like 0. After holding, these are end values that the rows already draw, so they put no new strain on the comparison between depths.

Brightness cannot simply use AnyUnit, because the table also requires 32-bit results to lie within one five-bit level of the 5-5-5 ones. An 8-bit component can sit up to 7/8 of a level above its five-bit value, and the factor multiplies that gap. Take an 8-bit 15, whose five-bit value is 1, and a factor of 1.9. The 32-bit result is 28, which reduces to 3, while the 16-bit result is 1. That is two levels apart even though both kernels follow their rule.

A factor below 8/7 keeps the multiplied gap under one level, so truncation can separate the two depths by at most one. I therefore draw the brightening factors as 1 plus an eighth of a unit value, which tops out at 1.125. The same 8-bit 15 then gives 16, which reduces to 2, against 1 on the 16-bit side. This range still saturates bright components in both depths. Factors far above it remain untested here, because the shared tolerance does not suit them.

BoxSize keeps 2 for half of its draws, as the row does now, probably because that size deserves extra attention. The other half mostly stays in 1..6, but sometimes draws -2..0, where nothing may be drawn, or 7 up to three past `mu::kMaxBoxSize`. With that constant at 45, the largest request is 48, which must be held to 45 or to a smaller view's side. An average cannot widen the gap between depths, so large boxes are safe for the tolerance too.

Draw order needs care, since the arguments must not depend on the compiler. Each new helper makes its draws in separate statements or branches, and the three-channel helpers keep using braced lists, which are evaluated left to right. Factors follows the same shape as Units. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

No new assertion is needed. The existing table walk pins this down by requiring the fast path to equal the reference bit for bit, and now it does so with held, ignored and saturating arguments as well. If a kernel's two paths disagreed there, its own row would fail, which is the sharper check I am after.

@@ -1,5 +1,7 @@
 // Rows of the effect kernel table for the sprite effects (a source picture
 // over the target).
+#include <limits>
+
 #include "draw/effects/blend.h"
 #include "draw/effects/channels.h"
 #include "draw/effects/blur.h"
@@ -12,16 +14,62 @@
 
 using effectcases::Args;
 
-// Draws one unit value and repeats it over all three channels when same is set; otherwise draws
+// A float the kernels must take as 0: not a number, or a value in -2..-1.
+float CountsAsZero(Args& a) {
+  return a.Flag() ? std::numeric_limits<float>::quiet_NaN() : a.Unit() - 2.0f;
+}
+// Mostly a value in 0..1, now and then one the kernels must hold to that range.
+float AnyUnit(Args& a) {
+  switch (a.Int(0, 7)) {
+    case 0: return CountsAsZero(a);
+    case 1: return 1.0f + a.Unit();
+    default: return a.Unit();
+  }
+}
+// Mostly a level in 0..31, now and then one the kernels must hold to that range.
+int AnyLevel(Args& a) {
+  switch (a.Int(0, 7)) {
+    case 0: return a.Int(-40, -1);
+    case 1: return a.Int(32, 300);
+    default: return a.Level();
+  }
+}
+// A brightness factor, up to 1.125 so that bright channels saturate. An 8-bit component lies up to
+// 7/8 of a level above its five-bit value; only factors below 8/7 keep that gap under one level,
+// as the comparison of 32-bit with 5-5-5 results needs.
+float AnyFactor(Args& a) {
+  switch (a.Int(0, 7)) {
+    case 0: return CountsAsZero(a);
+    case 1:
+    case 2: return 1.0f + a.Unit() / 8.0f;
+    default: return a.Unit();
+  }
+}
+// A box size: half the time 2, else mostly 1..6, now and then one that draws nothing (below 1) or
+// may have to be held to the largest box.
+int BoxSize(Args& a) {
+  if (a.Flag()) return 2;
+  switch (a.Int(0, 5)) {
+    case 0: return a.Int(-2, 0);
+    case 1: return a.Int(7, mu::kMaxBoxSize + 3);
+    default: return a.Int(1, 6);
+  }
+}
+
+// Draws one value and repeats it over all three channels when same is set; otherwise draws
 // two more, for green and blue. A braced list is evaluated left to right, so the draws always come
 // in the same order.
 mu::ChannelFloats Units(Args& a, bool same) {
-  const float u = a.Unit();
-  return same ? mu::ChannelFloats{{u, u, u}} : mu::ChannelFloats{{u, a.Unit(), a.Unit()}};
+  const float u = AnyUnit(a);
+  return same ? mu::ChannelFloats{{u, u, u}} : mu::ChannelFloats{{u, AnyUnit(a), AnyUnit(a)}};
+}
+mu::ChannelFloats Factors(Args& a, bool same) {
+  const float v = AnyFactor(a);
+  return same ? mu::ChannelFloats{{v, v, v}} : mu::ChannelFloats{{v, AnyFactor(a), AnyFactor(a)}};
 }
 mu::ChannelInts Levels(Args& a, bool same) {
-  const int l = a.Level();
-  return same ? mu::ChannelInts{{l, l, l}} : mu::ChannelInts{{l, a.Level(), a.Level()}};
+  const int l = AnyLevel(a);
+  return same ? mu::ChannelInts{{l, l, l}} : mu::ChannelInts{{l, AnyLevel(a), AnyLevel(a)}};
 }
 // The braced list fixes the draw order of the gradient's three fields: the flag first, then the
 // two integers.
@@ -47,7 +95,7 @@
        mu::FadeGradient(d, s, f, level, Steps(a));
      }},
     {"AddBlend", [](auto d, auto s, auto& f, auto&) { mu::AddBlend(d, s, f, 0); }},
-    {"AddBlendLevel", [](auto d, auto s, auto& f, auto& a) { mu::AddBlend(d, s, f, mu::CutOf(a.Unit())); }},
+    {"AddBlendLevel", [](auto d, auto s, auto& f, auto& a) { mu::AddBlend(d, s, f, mu::CutOf(AnyUnit(a))); }},
     {"ShadowBlend", [](auto d, auto s, auto& f, auto&) { mu::ShadowBlend(d, s, f); }},
     {"SoftEdge", [](auto d, auto s, auto& f, auto&) { mu::SoftEdge(d, s, f); }},
     {"ChannelMask", [](auto d, auto s, auto& f, auto& a) {
@@ -56,13 +104,13 @@
        const bool r = a.Flag(), g = a.Flag();
        mu::ChannelMask(d, s, f, r, g, a.Flag());
      }},
-    {"Brightness", [](auto d, auto s, auto& f, auto& a) { mu::Brightness(d, s, f, Units(a, true)); }},
-    {"BrightnessRGB", [](auto d, auto s, auto& f, auto& a) { mu::Brightness(d, s, f, Units(a, false)); }},
+    {"Brightness", [](auto d, auto s, auto& f, auto& a) { mu::Brightness(d, s, f, Factors(a, true)); }},
+    {"BrightnessRGB", [](auto d, auto s, auto& f, auto& a) { mu::Brightness(d, s, f, Factors(a, false)); }},
     {"Darken", [](auto d, auto s, auto& f, auto& a) { mu::Darken(d, s, f, Levels(a, true)); }},
     {"DarkenRGB", [](auto d, auto s, auto& f, auto& a) { mu::Darken(d, s, f, Levels(a, false)); }},
-    {"BoxBlur", [](auto d, auto s, auto& f, auto& a) { mu::BoxBlur(d, s, f, a.Flag() ? 2 : a.Int(1, 6)); }},
+    {"BoxBlur", [](auto d, auto s, auto& f, auto& a) { mu::BoxBlur(d, s, f, BoxSize(a)); }},
     {"GrayBlt", [](auto d, auto s, auto& f, auto&) { mu::GrayBlt(d, s, f); }},
-    {"DisplaceBlt", [](auto d, auto s, auto& f, auto& a) { mu::DisplaceBlt(d, s, f, mu::CutOf(a.Unit())); }},
+    {"DisplaceBlt", [](auto d, auto s, auto& f, auto& a) { mu::DisplaceBlt(d, s, f, mu::CutOf(AnyUnit(a))); }},
     {"GlowBlt", [](auto d, auto s, auto& f, auto& a) {
        mu::GlowLight light = {{a.Int(0, 2), a.Int(0, 2), a.Int(0, 2)}, a.Int(0, 255), a.Flag()};
        // The starting noise position is drawn as an index within the noise table.
